When a notice box test stops early on a failed check, the notices it has put up stay on the screen and still count in the test that follows, which can then fail for no reason of its own. Each test here should leave no notice behind, so that a failure points at its real cause.

Both tests are plain TEST cases, so nothing runs after a body that ends early. A failing ASSERT macro returns from the body at once, and any notice that body has not yet closed stays open. ShowNotice returns immediately, and its box lives until somebody answers it, so an early return leaves a topmost window up. NoticesShown counts the notices of the whole thread, and both tests run on the same thread, so the leftover also reaches the test about the default error display.

Suppose the first test opens two notices, closes the second and then stops because its click did not answer the first. Today NoticesShown is still 1 when the second test starts, and the notice from HandleException brings it to 2. The second test probably expects exactly 1 there, so it would fail although the error display works. With the cleanup, the leftover box is answered before the second test begins, so the count goes from 0 to 1 as intended. When a test has already closed its notices, the count is 0, there is no notice to answer, and the wait ends on its first look.

I want the cleanup in a fixture's TearDown, because GoogleTest calls it after a fatal failure in the body too. Closing the boxes at the end of each body would be skipped in exactly the case that matters. A guard around each box handle would need care at every ShowNotice call, and it would not cover a box opened by HandleException, which returns no handle. Enumerating the thread's own top-level windows covers both kinds and cannot touch another program's dialog, which a search by class or title could do. Posting WM_COMMAND with IDOK is the documented way to answer a notice, and checking for an IDOK child first leaves other windows of the thread alone.

Posted messages need the queue to be handled, so TearDown has to pump until NoticesShown is 0. I make that an expectation, so a notice that refuses to close is reported against the test that opened it. The fixture has to be called NoticeBox to keep the test names, and both tests have to move to TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

@@ -41,7 +41,23 @@
     ::SendInput(2, clicks, sizeof(INPUT));
 }
 
-TEST(NoticeBox, ShowsAboveAnotherProgramWithoutTakingItsKeysAndGoesWithAClick) {
+// Answers `window` if it has an OK button, as every notice has.
+BOOL CALLBACK AnswerNotice(HWND window, LPARAM) {
+    if (::GetDlgItem(window, IDOK)) ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// A failed ASSERT ends a test with its notices still up; they are answered here, so that the
+// next test does not count them as its own.
+class NoticeBox : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ::EnumThreadWindows(::GetCurrentThreadId(), AnswerNotice, 0);
+        EXPECT_TRUE(PumpUntil([] { return NoticesShown() == 0; })) << "a notice outlived its test";
+    }
+};
+
+TEST_F(NoticeBox, ShowsAboveAnotherProgramWithoutTakingItsKeysAndGoesWithAClick) {
     testkit::Notepad notepad;
     ASSERT_TRUE(notepad.BringToFront());
     ASSERT_TRUE(testkit::WaitUntil([&] { return FocusOfThreadOf(notepad.Window()) == notepad.Edit(); }));
@@ -78,7 +94,7 @@
 }
 
 // A resident program's default error display: a notice while its loop runs.
-TEST(NoticeBox, TheDefaultErrorDisplayIsANoticeWhenAskedFor) {
+TEST_F(NoticeBox, TheDefaultErrorDisplayIsANoticeWhenAskedFor) {
     Application.SetErrorsAsNotices(true);
     try {
         throw EConvertError("'x' は整数ではありません");
